The main window tests check the CVOR menu caption after one patient is selected, where it must offer to untag. Please also cover moving from a tagged patient to an untagged one in the same list. A stale caption would mislead the nurse about the patient now selected.

The present check clicks row 0, confirms that app::IdNum is 9100001, and expects mnuCVOR to read "Untag as CVOR/RR Patient". That covers one direction. A program that wrote this caption at the first tagged patient and never changed it again would still pass. The fault would only appear on the next selection, when the menu still offers to untag a patient who carries no tag.

I add a case with two patients of the same surname, admissions 9100001 and 9100002, and set isCVOR on the first alone. Selecting 9100001 must give the untag caption. Selecting 9100002 must then move app::IdNum to 9100002 and leave mnuCVOR with some other text. The present check stops after 9100001 and its caption. The new case goes on to 9100002 and fails if the text is still "Untag as CVOR/RR Patient".

The first caption check is an ASSERT_EQ, because the second half means nothing unless the untag caption was there to begin with. For the untagged patient I use EXPECT_NE, since these lines do not establish the exact wording of the other caption, and the point is that the old one goes away. The check on app::IdNum separates a click that selected nobody from a selection that forgot the menu. I find the rows with rowOf instead of fixed positions, so the case does not depend on how the list sorts two patients who share a surname. Requiring two records first ensures that the search found both of them.

Extending the existing test is the other option, but a second ZZTEST patient would disturb its search result, so a separate test keeps both readable. The caption is now read in several places, so a small fixture member next to the window returns the text of the real menu item, and the existing check uses it with the same expected value. I assume that an admission written without isCVOR counts as untagged, which is probably the column's ordinary state.

@@ -42,6 +42,9 @@
                 found << list;
         return found;
     }
+
+    // What the CVOR item of the main window's menu says now.
+    QString cvorCaption() const { return window->menuItem(QStringLiteral("mnuCVOR"))->text(); }
 
     std::unique_ptr<shell::mdiORMenu> window;
 };
@@ -125,7 +128,28 @@
     clickRow(list->MSHFlexList, 0);
     EXPECT_EQ(app::IdNum, QStringLiteral("9100001"));
     // The caption checked is the real menu item of the main window.
-    EXPECT_EQ(window->menuItem(QStringLiteral("mnuCVOR"))->text(), QStringLiteral("Untag as CVOR/RR Patient"));
+    EXPECT_EQ(cvorCaption(), QStringLiteral("Untag as CVOR/RR Patient"));
+}
+
+TEST_F(PatientListShellTest, SelectingAnUntaggedPatientReplacesTheUntagCaption)
+{
+    addPerson(QStringLiteral("9000001"), QStringLiteral("ZZTEST"), QStringLiteral("ANNA"), QStringLiteral("CRUZ"));
+    addPerson(QStringLiteral("9000002"), QStringLiteral("ZZTEST"), QStringLiteral("BEN"), QStringLiteral("CRUZ"));
+    addAdmission(QStringLiteral("9100001"), QStringLiteral("9000001"), {now.addDays(-1)});
+    addAdmission(QStringLiteral("9100002"), QStringLiteral("9000002"), {now.addDays(-1)});
+    // Only the first patient is tagged.
+    run(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET isCVOR = 1 WHERE IDNUM = '9100001'"));
+    window->showPatientList();
+    patients::frmSearch* list = lists().value(0);
+    ASSERT_NE(list, nullptr);
+    test::keyClicks(list->txtSearch[0], QStringLiteral("ZZTEST"));
+    test::keyClick(list->txtSearch[0], Qt::Key_Return);
+    ASSERT_EQ(list->listModel()->recordCount(), 2);
+    clickRow(list->MSHFlexList, rowOf(list->MSHFlexList, QStringLiteral("9100001")));
+    ASSERT_EQ(cvorCaption(), QStringLiteral("Untag as CVOR/RR Patient"));
+    clickRow(list->MSHFlexList, rowOf(list->MSHFlexList, QStringLiteral("9100002")));
+    EXPECT_EQ(app::IdNum, QStringLiteral("9100002"));
+    EXPECT_NE(cvorCaption(), QStringLiteral("Untag as CVOR/RR Patient"));
 }
 
 } // namespace
